When Copy or Import of a content provider fails, Step 1 still lists the name and makes it the start-with choice, and a partly copied folder may stay behind. A failed copy should leave the grid and the start-with choice alone and remove what it copied; if that folder cannot be removed, the user should be told.

A name typed but not yet carried out is also settled too late, after the new name has been checked against the folders. Settle it before that check, whatever its outcome, and for Import before the folder browser opens. Successful copies should work as they do now.

The weak spot is the order of work in copyProvider. In the accepted branch it carries out the pending edit, finds a blank row, writes check.name into that row, and only then calls platform::copyFolderQuiet. When the copy fails, the code restores the cursor and shows "Could not copy content provider", but the cell keeps the name. Control then falls through to startWith = check.name and to the computation of pr.currentProvider, exactly as after a success.

A failure therefore leaves a row for a provider that may have no folder at all. savePage collects every row from 1 and passes the texts to providersFromCells, so the phantom name goes into pr.contentProviders when the page is saved. It is also the start-with choice, which means the presentation is set to open on a provider that was never copied.

The disk has the matching problem. copyFolderQuiet can fail part of the way through, and nothing in the present branch removes what it has already written. Loading the providers also picks up sub-folders that are not in the stored list, so a half-filled folder can come back later as a provider. It would also block a second attempt, because the name check would then report that the name exists.

The second cause is that checkNewName runs before applyPendingEdit. The check compares the name with the folders on disk, while the pending edit is precisely the thing that creates, renames or deletes one of those folders. The verdict can therefore be out of date by the time the copy starts.

Take a user who has typed "Radio" into a row without leaving it, and then copies a provider called "Radio" from another presentation. Today the check accepts the name because no such folder exists yet. applyPendingEdit then creates the folder, a second row also receives "Radio", and the copy runs against a destination that now exists. The file operation places a source inside an existing destination folder, so the files end up in Radio/Radio while the user reads "Content provider copied". With the edit settled first, the folder exists when the check runs, the verdict is NameVerdict::Exists, and the user gets the "Copy Incomplete" message with only one row named "Radio".

The second example is a copy of "Radio" with rows 1 to 3 filled and a source that cannot be read. Today row 4 becomes "Radio" and startWith becomes "Radio". If no folder was created, a retry passes the check again and writes "Radio" into row 5 as well. Under the new order row 4 stays blank, startWith keeps its value, any folder the attempt made is deleted, and a retry begins from the same state as the first attempt.

I prefer copying first and writing the row afterwards to writing the row and undoing it on failure. An undo would have to restore the cell, the row count when the grid had grown, and oldName and newName when the blank row is the entered one. Touching the grid only after a success needs none of that, and the failure path becomes a plain return.

Deleting a folder needs care, since it must never remove something the user already had. The new order is what makes it safe: the pending edit is done, checkNewName has then accepted the name as not present in the presentation folder, and the copy follows at once. A folder at that exact path after a failure is therefore the work of the failed copy. I test isFolder first, because deleteFiles treats a missing source as an error, and a copy that failed before creating anything is an ordinary case.

The removal can fail too, for instance on a folder without write permission. Swallowing that would leave the user with an unexplained folder, and the next attempt would be refused because the name exists. So removeUnfinishedCopy returns whether the place is clean, and copyProvider shows a second error that names the folder when it is not. The first message keeps its text, and in the usual failure it remains the only one.

Settling the edit inside copyProvider means that it now also happens when the name is refused or already exists. I think that is right, because the typed text would be carried out anyway when the row is left or the page is saved. Import needs one more step. If the user picks a folder of this same presentation while its rename is pending, settling the rename after the choice would move the source away from the path just chosen. BtnImportClick therefore settles the edit before it opens the browser, and the later call in copyProvider should then find nothing left to do. The consequence is that the edit is carried out even when the browser is cancelled. Copy does not need this, since its dialog leaves out the current presentation.

The wait cursor deserves a small function of its own. Today restoreOverrideCursor is called separately in the success branch and in the failure branch, so that no message box appears under the wait cursor. With the copy, the exception handling and the cursor together in copyUnderWaitCursor, there is one set and one restore, and both outcomes reach their messages with the normal cursor. Clearing the read-only mark stays part of a successful copy and still happens before the cursor is restored.

The loop that gathers the cells stands in both savePage and copyProvider, and the two must agree, because one stores the list and the other computes an index into the list that will be stored. I move it into providerCells and use it in both places. The search for a blank row becomes blankProviderRow with the same rule: the first row whose trimmed text is empty, with the grid growing by a row when all are filled. These are free functions in the anonymous namespace that take the grid, so the class declaration does not change.

A successful copy should look the same as before. The name goes into the first blank row, oldName and newName take it when that row is the entered one, "Content provider copied" appears, and startWith and pr.currentProvider follow. The existing-name case still makes that provider the start-with choice, which the comment above the function describes as intended, so I keep it. That comment has to mention the failed copy as well, since it now returns early like a refused name.

Tests should pin down a copy from a missing source folder: one error, no new cell, startWith and pr.currentProvider unchanged, and no folder under the presentation. A second test should set "Radio" through GridSubscribersSetEditText, call copyProvider with the name "Radio", and expect the existing-name message, a single row and no nested folder. A third should cancel the import browser with an edit pending and expect that edit to be carried out. A copy that breaks halfway is harder to provoke, but an unreadable file inside the source probably does it when the test does not run as root.

@@ -39,6 +39,52 @@
 const char* const kExampleNames[] = {"My Company",  "Products",     "Services",      "www.example.com",
                                      "The Band",    "New Album",    "Tour Dates",    "Music Videos",
                                      "Our Artists", "Special Offers", "Events",      "Contact Us"};
+
+// The provider column of every row from 1, empty rows included; providersFromCells builds the
+// provider list from them.
+std::vector<std::string> providerCells(const TQxGrid& grid) {
+  std::vector<std::string> cells;
+  for (int r = 1; r < grid.RowCount(); ++r) cells.push_back(grid.cell(1, r).toStdString());
+  return cells;
+}
+
+// The first blank row; a row is added when all are filled. Example: with rows 1 to 3 filled in a
+// 4-row grid, the grid grows to 5 rows and the answer is row 4.
+int blankProviderRow(TQxGrid& grid) {
+  for (int row = 1;; ++row) {
+    if (grid.RowCount() <= row) grid.setRowCount(row + 1);
+    if (grid.cell(1, row).trimmed().isEmpty()) return row;
+  }
+}
+
+// Copies a provider's folder to `target`. The wait cursor is restored before this returns, so no
+// message box shows under it. An exception from the copy counts as a failed copy.
+bool copyUnderWaitCursor(const std::string& source, const std::string& target) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  bool copied = false;
+  try {
+    copied = platform::copyFolderQuiet(platform::fromPath(source), platform::fromPath(target));
+  } catch (const std::exception&) {
+    copied = false;
+  }
+  // Clears the read-only mark on the copied files.
+  if (copied) setReadOnly(target + "/*", false);
+  QGuiApplication::restoreOverrideCursor();
+  return copied;
+}
+
+// Deletes what a failed copy left at `target`; false when it is still there. Only for a target
+// that did not exist before the copy.
+bool removeUnfinishedCopy(const std::string& target) {
+  if (!isFolder(target)) return true;
+  try {
+    platform::TFileOperation op;
+    op.ShowProgress = false;
+    return op.deleteFiles(platform::fromPath(target));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -280,12 +326,8 @@
   if (QWidget* focus = QApplication::focusWidget(); focus && focus != GridSubscribers && GridSubscribers->isAncestorOf(focus))
     focus->clearFocus();
   applyPendingEdit();
-  std::vector<std::string> cells;
-  // Every row from 1 is collected, empty ones included; providersFromCells builds the stored list
-  // from them.
-  for (int r = 1; r < GridSubscribers->RowCount(); ++r) cells.push_back(GridSubscribers->cell(1, r).toStdString());
   Presentation& pr = context_.presentation;
-  pr.contentProviders = providersFromCells(cells);
+  pr.contentProviders = providersFromCells(providerCells(*GridSubscribers));
   // The current provider is stored as an index, found by the name kept in startWith.
   pr.currentProvider = currentProviderByName(pr.contentProviders, startWith);
   context_.saveContentProviders();
@@ -310,6 +352,9 @@
 
 void TFmStep1::BtnImportClick() {
   platform::Messages& messages = context_.platform.messages;
+  // A pending rename could move the very folder the user is about to choose, so it is carried out
+  // before the browser opens.
+  applyPendingEdit();
   // Keeps asking until the browser is cancelled, which gives an empty string, or an importable
   // folder is chosen.
   for (;;) {
@@ -339,10 +384,14 @@
 }
 
 // Shared by Copy and Import. A name that already exists is only reported, yet it still becomes the
-// start-with choice at the end. Any other rejected name returns before startWith is touched.
+// start-with choice at the end. Any other rejected name, and a copy that fails, returns before
+// that, with no new row in the grid.
 void TFmStep1::copyProvider(const std::string& sourceFolder, const std::string& name) {
   platform::Messages& messages = context_.platform.messages;
   Presentation& pr = context_.presentation;
+  // The pending edit may create, rename or delete a folder, so it is carried out before the name
+  // is checked against the folders on disk.
+  applyPendingEdit();
   const NameCheck check = checkNewName(name, "content provider", pr.presentationFolder);
   if (check.verdict == NameVerdict::Exists) {
     messages.showInfoTitled(
@@ -353,48 +402,28 @@
     messages.showInfo(q(check.message));
     return;
   } else {
-    // The pending edit is carried out before the grid is changed, because the row chosen below may
-    // be the entered one.
-    applyPendingEdit();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Finds the first blank row and adds a row when all are filled. Example: with rows 1 to 3
-    // filled in a 4-row grid, the loop stops at row 4; if row 4 were filled too, the grid would
-    // grow to 5 rows.
-    int row = 1;
-    while (true) {
-      if (GridSubscribers->RowCount() <= row) GridSubscribers->setRowCount(row + 1);
-      if (GridSubscribers->cell(1, row).trimmed().isEmpty()) break;
-      ++row;
+    const std::string target = pr.presentationFolder + check.name;
+    if (!copyUnderWaitCursor(sourceFolder, target)) {
+      // The check above found no such folder, so whatever is there now came from this copy.
+      const bool removed = removeUnfinishedCopy(target);
+      messages.showError("Could not copy content provider");
+      if (!removed)
+        messages.showError(QString("The unfinished folder \"") + q(check.name) +
+                           "\" could not be removed.  Please delete it before you try again.");
+      return;
     }
+    // The grid gets the name only now that its folder is complete.
+    const int row = blankProviderRow(*GridSubscribers);
     GridSubscribers->setCell(1, row, q(check.name));
     // Marking the entered row as already applied stops a later applyPendingEdit from treating the
     // new name as typed and creating its folder again.
     if (row == enteredRow_) oldName = newName = check.name;
-    bool copied = false;
-    // An exception from the copy counts as a failed copy, so the cursor below is restored on every
-    // path.
-    try {
-      copied = platform::copyFolderQuiet(platform::fromPath(sourceFolder), platform::fromPath(pr.presentationFolder + check.name));
-    } catch (const std::exception&) {
-      copied = false;
-    }
-    if (copied) {
-      // Clears the read-only mark on the copied files.
-      setReadOnly(pr.presentationFolder + check.name + "/*", false);
-      // The wait cursor is restored before each message box, so the box does not show under it.
-      QGuiApplication::restoreOverrideCursor();
-      messages.showInfo("Content provider copied");
-    } else {
-      QGuiApplication::restoreOverrideCursor();
-      messages.showError("Could not copy content provider");
-    }
+    messages.showInfo("Content provider copied");
   }
   startWith = check.name;
   // The current index is worked out from the grid as it is now, because contentProviders is only
   // rewritten when the page is saved.
-  std::vector<std::string> cells;
-  for (int r = 1; r < GridSubscribers->RowCount(); ++r) cells.push_back(GridSubscribers->cell(1, r).toStdString());
-  pr.currentProvider = currentProviderByName(providersFromCells(cells), startWith);
+  pr.currentProvider = currentProviderByName(providersFromCells(providerCells(*GridSubscribers)), startWith);
 }
 
 }  // namespace tavo::creator
